The notice's painting code tests the notice kind separately for the background and for the text colour, and its placement code asks the label for the same wrapped height twice in one expression. Both are easy to break by changing only one half. Please make each decision in a single spot, with the notice's colours, size and position staying exactly as they are today.

paintEvent stores m_kind == Kind::error in a local bool and then branches on it twice: once inside setBrush, for errorBackground or QPalette::ToolTipBase, and again two lines later inside setPen, for white or QPalette::ToolTipText. The two colours of a kind belong together, because the text has to be readable on its background, yet they are chosen in separate conditional expressions. Someone who changes a kind's appearance can easily update one expression and miss the other. In place(), the height expression calls heightForWidth(width) to test whether the result is positive, and then calls it again to use that result. The size hint fallback and the lower bound are packed into the same expression.

In paintEvent I choose both colours in one if/else on m_kind, before the painter is set up, and pass the results to setBrush and setPen. A struct of colours with a helper function would also keep each pair together, but there is only one place that paints, so two locals are enough. The palette has to be read inside paintEvent, because the comment above the function promises that an info notice follows a colour scheme change while it shows. Colours stored when the notice is shown would break that promise.

In place() I keep the result of heightForWidth(width) in height, replace it with sizeHint().height() when it is zero or negative, and then apply leastHeight. I considered dropping the fallback, since a word-wrapped label normally reports a height. However, QLabel probably reports none before it has received any text, so the fallback stays. The condition height <= 0 is the exact opposite of the present > 0 test, so zero still leads to the size hint. The lower bound still applies to both sources.

Take a window 400 pixels wide, which gives a notice width of 368. If heightForWidth(368) returns 76, the present expression calls it twice and yields 76, while the new code calls it once and yields 76. If it returns -1 and the size hint is 44 pixels high, both versions end at the floor of 48. For colours, Kind::error gives errorBackground with white text before and after, and Kind::info gives the two tooltip colours of the palette.

Nothing changes for callers: they go on passing a context, a text and sometimes Kind::error to Notice::show, or call showError. A test should pin down that an error notice renders errorBackground, and that an info notice picks up a new ToolTipBase colour after its palette changes. For placement, it should check the geometry in a 400-pixel window with a short text, which stays at the minimum height, and with a text long enough to wrap over several lines, which should get exactly the height that the label reports for a width of 368.

@@ -71,13 +71,23 @@
 // while it shows.
 void Notice::paintEvent(QPaintEvent*)
 {
-    const bool error = m_kind == Kind::error;
+    // The two colours are chosen together, since the text must stay readable on its background.
+    QColor background;
+    QColor foreground;
+    if (m_kind == Kind::error) {
+        background = QColor(errorBackground);
+        foreground = QColor(Qt::white);
+    } else {
+        background = palette().color(QPalette::ToolTipBase);
+        foreground = palette().color(QPalette::ToolTipText);
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(error ? QColor(errorBackground) : palette().color(QPalette::ToolTipBase));
+    painter.setBrush(background);
     painter.drawRoundedRect(rect(), radius, radius);
-    painter.setPen(error ? QColor(Qt::white) : palette().color(QPalette::ToolTipText));
+    painter.setPen(foreground);
     painter.setFont(font());
     painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
 }
@@ -88,9 +98,11 @@
     // A 400-pixel window gives a width of 368, and any window wider than 672 gives the cap of 640.
     const int width = std::min(window->width() - 2 * edge, 640);
     // With word wrap the label reports a height for the chosen width. The size hint is the
-    // fallback, and 48 is the floor.
-    const int height = std::max(
-        heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(), leastHeight);
+    // fallback when it reports none, and 48 is the floor for both.
+    int height = heightForWidth(width);
+    if (height <= 0)
+        height = sizeHint().height();
+    height = std::max(height, leastHeight);
     setGeometry((window->width() - width) / 2, window->height() - height - edge, width, height);
 }
 
